The fuzz target for the saved device list gives up on an input as soon as one device-list operation throws. The operations after it never touch the files, so the checks that a damaged file is not written over pass without having tested them. An exception from one operation should end only that operation, and the later ones should still run against the same files.

The body of LLVMFuzzerTestOneInput runs its whole sequence, from load_saved_devices to save_saved_devices, inside one try block whose handler is empty. Swallowing std::exception is right in itself, because a throw is not what this target looks for. The scope is the mistake: the first throw jumps past every remaining call and lands on the two comparisons, which then look at files that the skipped operations never had a chance to write.

This matters because the input is arbitrary JSON. add_to_main_config needs records with `ip`, `nickname` and `model`, while load_saved_devices skips only elements that are not objects, so an object without those members can reach it. Ordinary file failures are logged or returned, but a JSON type error on such a record may well escape; I infer that from the interfaces and it would have to be checked. The three calls at the end, store_added_records, merge_saved_devices and save_saved_devices, all take the saved file, and they are the first to be lost when something earlier throws.

Take an input with saved_was_damaged true and one record left after the sync, and suppose add_to_main_config throws on that record. Today the other five calls are skipped, contents(saved) still equals saved_text, and the function returns 0 even if merge_saved_devices would have replaced the file. With each call guarded on its own, merge_saved_devices runs, and if it did write over the file, the first comparison would reach std::abort. For an input where nothing throws, the same calls run in the same order with the same arguments, so the result is as before.

I put the try and its empty handler into a small template, attempt, and pass each operation as a lambda. Repeating a try block around eight calls would bury the sequence, and dropping the handler would turn every escaped exception into a crash, which is a different and stricter claim than this target makes. `records` has to live outside the lambdas, so it becomes a std::vector<lumora::Json> declared up front. If the load throws, it stays empty and the sync still runs. If the sync throws, the loaded records survive, because sync_saved_with_config takes its list by value and the assignment never happens. The test for an empty list stays around the two calls that use records.front().

The lambdas name only saved, config and records, so they capture no structured binding. The two comparisons stay at the end: they still judge the files after the whole sequence, and they now do so after every operation that applies has been tried. No expectation becomes stricter, since leaving damaged files alone is already demanded of all these calls. A useful seed would pair a damaged saved list with a configured device, and another would pair a damaged config.json with saved records that lack `nickname` or `model`; both should finish without an abort.

@@ -34,6 +34,16 @@
     }
 }
 
+// Runs one operation. An exception ends that operation only: the ones after it still meet the
+// files, so the checks at the end speak for all of them.
+template <typename Operation>
+void attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +53,17 @@
     const bool saved_was_damaged = saved_list_damaged(saved);
     const bool config_was_damaged = config_damaged(config);
 
-    try {
-        auto records = lumora::load_saved_devices(saved);
-        records = lumora::sync_saved_with_config(config, saved, records).records;
-        (void)lumora::add_to_main_config(config, records);
-        if (!records.empty()) {
-            (void)lumora::remove_from_main_config(config, records.front());
-            (void)lumora::refresh_placeholders(saved, {records.front()}, records);
-        }
-        (void)lumora::store_added_records(saved, records, records);
-        (void)lumora::merge_saved_devices(records, saved);
-        (void)lumora::save_saved_devices(saved, records);
-    } catch (const std::exception&) {
+    std::vector<lumora::Json> records;
+    attempt([&] { records = lumora::load_saved_devices(saved); });
+    attempt([&] { records = lumora::sync_saved_with_config(config, saved, records).records; });
+    attempt([&] { (void)lumora::add_to_main_config(config, records); });
+    if (!records.empty()) {
+        attempt([&] { (void)lumora::remove_from_main_config(config, records.front()); });
+        attempt([&] { (void)lumora::refresh_placeholders(saved, {records.front()}, records); });
     }
+    attempt([&] { (void)lumora::store_added_records(saved, records, records); });
+    attempt([&] { (void)lumora::merge_saved_devices(records, saved); });
+    attempt([&] { (void)lumora::save_saved_devices(saved, records); });
     if (saved_was_damaged && contents(saved) != saved_text)
         std::abort(); // the only copy of the user's devices was written over
     if (config_was_damaged && contents(config) != config_text)
